The shuffle handler of the favourites list repeats the same "run this quick action, then answer true" step in six of its switch cases, so which action belongs to which sub type is buried in playback calls. State that pairing separately from starting playback, and keep a single place that runs the action. What shuffle starts and what it answers must stay the same for each sub type.

handleShufflePlaybackRequest is one switch over activeSubType() that does two jobs at once. It decides what belongs to the sub type on screen, and it starts it. Five cases differ only in the constant they pass to DataSourceEnvironment::runQuickAction, and the case for DataSourceSubTypeStarredSecondary makes the same call with pickRandomQuickAction(). Each of these six cases then repeats return true. The pairing deserves to be easy to read, because the constant names do not explain it: DataSourceSubTypeRandom goes with QuickActionFavouriteAlbums, and DataSourceSubTypeNewest goes with QuickActionFavouritePlaylist.

I move the five fixed pairs into a small file-local lookup, matchingQuickAction, which takes a sub type and returns an optional action. It has no side effects, so it reads as a plain mapping. The handler first sends DataSourceSubTypeRecentlyPlayed to playRandomGenre() and DataSourceSubTypeFrequentlyPlayed to playRandomAlbum(), because those two play an item directly and have no quick action. For everything else it determines an action, answers false if there is none, and otherwise runs it in one place and answers true.

Another option is to keep the switch inside the handler, assign a local variable in each case and run it after the switch. That also leaves one call, but it needs a break in each case and still mixes the mapping with the control flow. The mixed list stays out of the lookup, because its action is drawn by pickRandomQuickAction(), a member function that depends on the object. Putting a random draw behind a function that otherwise returns fixed pairs would be misleading, so the handler chooses between the draw and the lookup. The draw must happen only for DataSourceSubTypeStarredSecondary, and the conditional expression guarantees this, since it evaluates just the selected operand.

With DataSourceSubTypeRandom active, the present switch runs QuickActionFavouriteAlbums and returns true. Under the new lines, matchingQuickAction returns QuickActionFavouriteAlbums, the handler runs it and the answer is again true. With DataSourceSubTypeRecentlyPlayed active, both forms return the result of playRandomGenre() and run no quick action. A sub type that has no case reaches default and returns false today; in the new form the lookup returns std::nullopt, so the handler returns false before it gets to runQuickAction. The optional matters here: a plain integer would need a reserved value for "no action", and that value could coincide with a real action.

The function's signature is unchanged, and the comment above it remains accurate, so callers should notice nothing. A test should install a recording performQuickAction slot in DataSourceEnvironment, then check the recorded action and the returned value for each of the five fixed pairs. It should also check that the mixed list runs exactly one action, that genres and frequently played albums run none, and that an unknown sub type returns false with nothing recorded. A fixed random generator, set through setRandomGenerator, makes the mixed case repeatable.

@@ -71,6 +71,19 @@
     }
 }
 
+// The quick action that shuffles one starred kind. The mixed list, genres and frequently played have
+// none of their own; handleShufflePlaybackRequest deals with them.
+std::optional<std::uint64_t> matchingQuickAction(std::uint64_t subType) {
+    switch (subType) {
+        case DataSourceSubTypeAll: return QuickActionFavouriteSongs;
+        case DataSourceSubTypeRandom: return QuickActionFavouriteAlbums;
+        case DataSourceSubTypeStarred: return QuickActionFavouriteArtist;
+        case DataSourceSubTypeNewest: return QuickActionFavouritePlaylist;
+        case DataSourceSubTypeStarredTertiary: return QuickActionFavouriteRadios;
+        default: return std::nullopt;
+    }
+}
+
 // Without tweaks the headers stay enabled.
 bool collageHeadersDisabled() {
     auto tweaks = UITweaks::sharedTweaks();
@@ -269,18 +282,15 @@
 // Songs, albums, artists, playlists and radios each have a matching quick action; genres and
 // frequently played albums use their own helpers.
 bool FavouritesDataSource::handleShufflePlaybackRequest() {
-    switch (activeSubType()) {
-        case DataSourceSubTypeAll: DataSourceEnvironment::runQuickAction(QuickActionFavouriteSongs); return true;
-        case DataSourceSubTypeRandom: DataSourceEnvironment::runQuickAction(QuickActionFavouriteAlbums); return true;
-        case DataSourceSubTypeStarred: DataSourceEnvironment::runQuickAction(QuickActionFavouriteArtist); return true;
-        case DataSourceSubTypeNewest: DataSourceEnvironment::runQuickAction(QuickActionFavouritePlaylist); return true;
-        case DataSourceSubTypeStarredTertiary: DataSourceEnvironment::runQuickAction(QuickActionFavouriteRadios); return true;
-        case DataSourceSubTypeRecentlyPlayed: return playRandomGenre();
-        case DataSourceSubTypeFrequentlyPlayed: return playRandomAlbum();
-        // This list mixes kinds, so a kind is drawn first and its quick action does the rest.
-        case DataSourceSubTypeStarredSecondary: DataSourceEnvironment::runQuickAction(pickRandomQuickAction()); return true;
-        default: return false;
-    }
+    const auto subType = activeSubType();
+    if (subType == DataSourceSubTypeRecentlyPlayed) return playRandomGenre();
+    if (subType == DataSourceSubTypeFrequentlyPlayed) return playRandomAlbum();
+    // The recently starred list mixes kinds, so a kind is drawn first and its quick action does the rest.
+    const std::optional<std::uint64_t> action =
+        subType == DataSourceSubTypeStarredSecondary ? pickRandomQuickAction() : matchingQuickAction(subType);
+    if (!action) return false;
+    DataSourceEnvironment::runQuickAction(*action);
+    return true;
 }
 
 }  // namespace tonaric
